When the main window gets a paint message, the panel loses part of its display. The times, the track number, the next-tracks row, the shuffle, program and repeat lamps and the fold arrow are missing until the next refresh, and LAP is painted lit even in REM mode. A repaint should leave the panel as the last refresh showed it, with the lamps and the arrow correct from the first paint on. Painting must not query the drive or advance the blinking minus. Times from before the window was hidden or minimized must not reappear.

The panel is drawn in two halves that do not know about each other. `paintPanel` puts down the background bitmap, the labels, the dashes and the track cells, and `RefreshDisplay` draws the times, the track number, the next-tracks row, the lamps and the fold arrow on top. The comment in `paintPanel` says outright that times, track number and next-tracks row come back only with the next `RefreshDisplay`. Since the background covers the whole panel, any paint message wipes whatever of them lies in the area being painted.

The LAP and REM lamps have a worse problem than being absent. `paintPanel` draws `lapOn` and `remOff` at fixed places without looking at `display.lapMode`. With `lapMode` at 0, a refresh lights REM, the next paint lights LAP again, and the following refresh puts REM back. For that interval the panel states the wrong mode, which is more misleading than an empty area.

The underlying cause is that `RefreshDisplay` works out a value and draws it in the same breath. The number text lives in a local `char number[16]`, and each entry of the next-tracks row is computed inside the loop that draws it. Once the function returns, only the two time texts survive as they were drawn, in `display.totalText` and `display.singleText`. A paint message therefore has no stored number text or row from which to restore the rest.

The shortest remedy would be to call `RefreshDisplay` at the end of `paintPanel`, but I reject it for two reasons. It calls `QueryPosition`, so every paint message would cost a question to the drive. It also flips `display.blink`, so the minus behind a chosen tens prefix would change its phase whenever the window happens to be repainted.

So I separate working out from drawing. `updateTrack` sets the current track and the single time from the position, and `updateReadout` stores everything else that a refresh derives. `drawPanelState` then draws from stored values and flags alone, and both `RefreshDisplay` and `paintPanel` call it. With a single drawing routine, the two callers cannot drift apart in the way the LAP lamps did.

Not everything needs storing. The lamps depend on `display.lapMode` and the player flags, and the arrow depends on `mainWindow.fullSize`, so `drawLamps` and the arrow read these directly. They are valid at any moment, which makes the very first paint correct as well. The track number and the next tracks follow the play position, so they go into a small file-local `readout`. The time texts stay in `display`, where the pause blinking already takes them from.

Take straight play on a disc of 12 tracks with LAP chosen, 75 seconds into track 9. A refresh shows the single time `01:15`, the number `09` and the row 10, 11, 12 followed by blanks. If a paint arrives now, the present lines leave the times, the number and the row unpainted. With the new lines the paint draws `01:15`, `09` and the same row from what the refresh stored, and the drive is not asked again.

The tens prefix is a second useful example. With `display.tensPrefix` at 1 and `display.blink` at 1, the refresh stores `1-` in `readout.trackText` and then sets `blink` to 0. Two paints in a row both draw `1-`, because painting only reads the stored text. The next refresh produces `1 `, just as it would have done without the paints. The blinking rhythm thus remains a matter of refreshes.

Stored values can go stale, and `RefreshDisplay` has two early exits where that matters. It returns at once for a hidden window, and for a minimized one it only updates the caption after the track and single time are known. In both cases I clear `readout.valid`. `drawPanelState` then skips the times, number and row, so a window that comes back does not show a reading from before it disappeared. Those parts appear with the next refresh that draws.

I considered filling the readout for the minimized window too, since the position is already known there. That would change `display.displayedTrack`, which stands for the number on show, and the time texts, which the header describes as the times last drawn. Other code reads `displayedTrack`, so I would rather not give it a value that no one can see. Dropping the old reading is the smaller and safer rule.

A paint during a pause needs the same care, because the times may be in their unlit half. `drawTimes` already honours `display.timesBlank`, and `drawPanelState` goes through it. A paint in the dark half therefore draws unlit digits and leaves the phase alone. In `RefreshDisplay`, `followPause` still runs before anything is drawn, so a pause that begins or ends is taken into account in that same refresh.

Drawing order matters in `paintPanel`, since the background has to come first and the dashes sit close to the lamps. Today a refresh always lands over the dashes. I therefore call `drawPanelState` after the dash loop, in the place where `drawTrackCells` stands now, and the track cells remain the last thing it draws. The four fixed LAP and REM calls disappear, because `drawLamps` covers those places.

The readout is a static object, so it would outlive the window it describes. `freeDisplayBitmaps` runs when the window is destroyed, and resetting the readout there means that a window created later begins without another one's numbers. This also matters for tests, which probably create several windows in one process.

A test should refresh, force a repaint and compare the pixels of the times, number, row and lamps before and after, once with `lapMode` at 1 and once at 0. It should also check that `display.blink` and `display.displayedTrack` are unchanged by the paint and that no position query is sent. A further case should refresh a minimized window, restore it and paint it, and expect no old times. The existing checks on `totalText` should hold, since the formulas and the values passed to `formatTime` stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows the player's state on the panel and turns clicks on the panel into transport actions.
  * RefreshDisplay takes the disc position once, works out the current track and the times from the
- * play order or the disc's table of contents, keeps them in `display` and draws them over what
- * paintPanel put down. While a pause lasts, a timer calls OnPauseBlink, which redraws the stored
+ * play order or the disc's table of contents and keeps them in `display`; the text of the track
+ * number and the next tracks go into `readout`. drawPanelState draws all of this for RefreshDisplay
+ * and paintPanel alike, so a paint message brings the panel back as the last refresh showed it.
+ * While a pause lasts, a timer calls OnPauseBlink, which redraws the stored
  * time texts lit and unlit in turn. A click is looked up in a table of areas; one on a track cell
  * leaves the chosen track in `display`, and OnPanelClick starts it at the end. The bitmaps must be
  * loaded before painting, as a zero handle draws nothing.
@@ -42,6 +44,19 @@
     plat::BitmapHandle progOn = 0, progOff = 0, repeOn = 0, repeOff = 0, dash = 0, arrowUnfold = 0, arrowFold = 0;
 };
 Glyphs glyphs;
+
+constexpr int nextTrackPlaces = 10;  // track numbers in the next-tracks row
+
+// What the last refresh worked out from the disc position, beside the time texts in `display`.
+// Painting draws from here: it asks the drive nothing and does not flip `blink`.
+struct Readout {
+    // False before the first refresh, and after one that found the window hidden or minimized:
+    // the values, and the time texts with them, are then too old to be painted.
+    bool valid = false;
+    std::string trackText;  // the track number, or the tens prefix with its minus or space
+    std::int16_t nextTracks[nextTrackPlaces] = {};  // 0: a blank place
+};
+Readout readout;
 
 plat::BitmapHandle load(const char* name) { return plat::loadBitmap(appState.instance, name); }
 
@@ -116,7 +131,8 @@
 
 void drawTimes(plat::DcHandle dc) {
     const bool blank = display.timesBlank != 0;
-    // Draws the texts stored by the last refresh, so a blink needs no question to the drive.
+    // Draws the texts stored by the last refresh, so neither a blink nor a paint needs a question
+    // to the drive.
     DrawLcdText(dc, 340, 20, display.totalText, blank);
     DrawLcdText(dc, 220, 20, display.singleText, blank);
 }
@@ -192,6 +208,90 @@
     return player.discPresent && i <= discToc.trackCount ? i : 0;
 }
 
+// Sets the current track and the single time from the position `p`; returns the time elapsed in
+// that track.
+std::int32_t updateTrack(std::int32_t p) {
+    if (player.orderedPlay) {
+        display.currentTrack = player.orderPos >= 0 && player.orderPos <= playOrderSize ? playOrder[player.orderPos] : 0;
+    } else {
+        // Moves on while the next track starts at or before `p`. With starts at 2, 200 and 410 s,
+        // a position of 250 s gives track 2; a position before the first start gives 0.
+        int t = 0;
+        while (t + 1 <= discToc.trackCount && discToc.trackStart[t + 1] <= p) ++t;
+        display.currentTrack = std::int16_t(t);
+    }
+    const std::int32_t e = p - start(display.currentTrack);
+    display.singleTime = display.lapMode == 1 ? e : length(display.currentTrack) - e;
+    if (display.singleTime < 0 || player.playing == 0) display.singleTime = 0;
+    return e;
+}
+
+// While a tens prefix is chosen, the prefix is shown with a minus that comes and goes, as
+// `blink` flips on each refresh. Otherwise it is the current track while playing, 00 at rest
+// with a program, or else the number of tracks on the disc.
+std::string trackNumberText() {
+    char number[16];
+    if (display.tensPrefix != 0)
+        std::snprintf(number, sizeof number, "%d%c", display.tensPrefix, display.blink == 1 ? '-' : ' ');
+    else
+        std::snprintf(number, sizeof number, "%02d",
+                      player.playing == 1 ? display.currentTrack : player.programActive == 1 ? 0 : discToc.trackCount);
+    return number;
+}
+
+// Stores everything that follows from the position `p` and the time `e` elapsed in the current
+// track. Called only by a refresh that goes on to draw, so the stored values are those on show.
+void updateReadout(std::int32_t p, std::int32_t e) {
+    display.totalText = formatTime(totalTime(p, e));
+    display.singleText = formatTime(display.singleTime);
+    readout.trackText = trackNumberText();
+    // Read back from the text, so this is the number on show and may differ from currentTrack: at
+    // rest with a disc of 14 tracks and no program it is 14.
+    display.displayedTrack = parseInt16(readout.trackText.c_str());
+    display.blink = display.blink ? 0 : 1;
+    for (int k = 0; k < nextTrackPlaces; ++k) readout.nextTracks[k] = std::int16_t(nextTrackAt(k));
+    readout.valid = true;
+}
+
+// The lamps follow the flags alone, so they are right even before the first refresh.
+void drawLamps(plat::DcHandle dc) {
+    const bool lap = display.lapMode == 1;
+    // One mode serves both times, so the pair is drawn alike under the single and the total label.
+    for (int x : {185, 305}) {
+        DrawBitmap(dc, lap ? glyphs.lapOn : glyphs.lapOff, x, 31);
+        DrawBitmap(dc, lap ? glyphs.remOff : glyphs.remOn, x, 39);
+    }
+    // orderedPlay alone does not mean shuffle, as a program plays in an order too; hence the test
+    // on programActive.
+    DrawBitmap(dc, player.orderedPlay == 1 && player.programActive == 0 ? glyphs.shufOn : glyphs.shufOff, 375, 54);
+    DrawBitmap(dc, player.programActive == 1 ? glyphs.progOn : glyphs.progOff, 325, 54);
+    DrawBitmap(dc, player.repeatOn == 1 ? glyphs.repeOn : glyphs.repeOff, 282, 54);
+}
+
+// Ten places 33 pixels apart, each with two digits 11 apart. Below 10 the tens place is blank
+// (7 is blank and 7), and 0 blanks both, which wipes numbers left from the refresh before.
+void drawNextTracks(plat::DcHandle dc) {
+    for (int k = 0; k < nextTrackPlaces; ++k) {
+        const int n = readout.nextTracks[k];
+        const int x = 92 + 33 * k;
+        DrawBitmap(dc, n >= 10 ? glyphs.smallDigit[(n / 10) % 10] : glyphs.smallBlank, x, 70);
+        DrawBitmap(dc, n != 0 ? glyphs.smallDigit[n % 10] : glyphs.smallBlank, x + 11, 70);
+    }
+}
+
+// Every changing element of the panel, from stored values and flags only; shared by the refresh
+// and the paint message, so the two always show the same.
+void drawPanelState(plat::DcHandle dc) {
+    if (readout.valid) {
+        drawTimes(dc);
+        DrawLcdText(dc, 130, 20, readout.trackText);
+        drawNextTracks(dc);
+    }
+    drawLamps(dc);
+    DrawBitmap(dc, mainWindow.fullSize == 1 ? glyphs.arrowUnfold : glyphs.arrowFold, 570, 175);
+    drawTrackCells(dc);
+}
+
 }  // namespace
 
 std::string formatTime(std::int32_t ms) {
@@ -252,21 +352,19 @@
         plat::deleteObject(b);
     // Back to zero handles, so that a late paint skips the bitmaps instead of using deleted ones.
     glyphs = Glyphs{};
+    // The window goes with its bitmaps; a later one must not begin with this one's numbers.
+    readout = Readout{};
 }
 
 void paintPanel(plat::WindowHandle window) {
     plat::PaintInfo info;
     const plat::DcHandle dc = plat::beginPaint(window, &info);
-    // The background goes first, as everything after it is drawn on top. Times, track number and
-    // the next-tracks row are not drawn here; they come back with the next RefreshDisplay.
+    // The background goes first, as everything after it is drawn on top. It wipes the changing
+    // elements too; drawPanelState brings them back below.
     DrawBitmap(dc, mainWindow.panelBitmap, 0, 0);
     DrawBitmap(dc, glyphs.trackLabel, 95, 20);
     DrawBitmap(dc, glyphs.singleLabel, 185, 20);
     DrawBitmap(dc, glyphs.totalLabel, 305, 20);
-    DrawBitmap(dc, glyphs.lapOn, 185, 31);
-    DrawBitmap(dc, glyphs.lapOn, 305, 31);
-    DrawBitmap(dc, glyphs.remOff, 185, 39);
-    DrawBitmap(dc, glyphs.remOff, 305, 39);
     const plat::Handle oldPen = plat::selectObject(dc, plat::stockObject(plat::Stock::blackPen));
     plat::moveTo(dc, 0, 199);
     plat::lineTo(dc, 600, 199);
@@ -280,81 +378,37 @@
         DrawBitmap(dc, glyphs.dash, 95 + 19 * j, 64);
     }
     // Has to follow the background, which brings the cells as they are in the panel bitmap; tracks
-    // the disc lacks are dimmed over it.
-    drawTrackCells(dc);
+    // the disc lacks are dimmed over it. It follows the dashes as well, since a refresh also draws
+    // over them.
+    drawPanelState(dc);
     plat::endPaint(window, &info);
 }
 
 void RefreshDisplay() {
     const plat::WindowHandle window = appState.mainWindow;
-    // A hidden window costs no question to the drive, and `display` keeps its last values.
-    if (!plat::isVisible(window)) return;
+    // A hidden window costs no question to the drive, and `display` keeps its last values. They
+    // grow old meanwhile, so they are not painted when the window is shown again.
+    if (!plat::isVisible(window)) {
+        readout.valid = false;
+        return;
+    }
     // Asked once and used for track, single and total time, so the three belong to the same
     // moment.
     const std::int32_t p = QueryPosition();
-    if (player.orderedPlay) {
-        display.currentTrack = player.orderPos >= 0 && player.orderPos <= playOrderSize ? playOrder[player.orderPos] : 0;
-    } else {
-        // Moves on while the next track starts at or before `p`. With starts at 2, 200 and 410 s,
-        // a position of 250 s gives track 2; a position before the first start gives 0.
-        int t = 0;
-        while (t + 1 <= discToc.trackCount && discToc.trackStart[t + 1] <= p) ++t;
-        display.currentTrack = std::int16_t(t);
-    }
-    const std::int32_t e = p - start(display.currentTrack);
-    display.singleTime = display.lapMode == 1 ? e : length(display.currentTrack) - e;
-    if (display.singleTime < 0 || player.playing == 0) display.singleTime = 0;
+    const std::int32_t e = updateTrack(p);
     // The current track and single time are already worked out here; a minimized window gets its
     // caption updated and nothing is drawn.
     if (plat::isMinimized(window)) {
+        readout.valid = false;  // the texts on the panel fall behind from here on
         UpdateIconCaption();
         return;
     }
 
     // Comes before drawTimes, since it decides whether the times are drawn lit.
     followPause(window);
+    updateReadout(p, e);
     const plat::DcHandle dc = plat::getDc(window);
-    display.totalText = formatTime(totalTime(p, e));
-    display.singleText = formatTime(display.singleTime);
-    drawTimes(dc);
-
-    char number[16];
-    // While a tens prefix is chosen, the prefix is shown with a minus that comes and goes, as
-    // `blink` flips on each refresh. Otherwise it is the current track while playing, 00 at rest
-    // with a program, or else the number of tracks on the disc.
-    if (display.tensPrefix != 0)
-        std::snprintf(number, sizeof number, "%d%c", display.tensPrefix, display.blink == 1 ? '-' : ' ');
-    else
-        std::snprintf(number, sizeof number, "%02d",
-                      player.playing == 1 ? display.currentTrack : player.programActive == 1 ? 0 : discToc.trackCount);
-    // Read back from the text, so this is the number on show and may differ from currentTrack: at
-    // rest with a disc of 14 tracks and no program it is 14.
-    display.displayedTrack = parseInt16(number);
-    DrawLcdText(dc, 130, 20, number);
-    display.blink = display.blink ? 0 : 1;
-
-    const bool lap = display.lapMode == 1;
-    // One mode serves both times, so the pair is drawn alike under the single and the total label.
-    for (int x : {185, 305}) {
-        DrawBitmap(dc, lap ? glyphs.lapOn : glyphs.lapOff, x, 31);
-        DrawBitmap(dc, lap ? glyphs.remOff : glyphs.remOn, x, 39);
-    }
-    // orderedPlay alone does not mean shuffle, as a program plays in an order too; hence the test
-    // on programActive.
-    DrawBitmap(dc, player.orderedPlay == 1 && player.programActive == 0 ? glyphs.shufOn : glyphs.shufOff, 375, 54);
-    DrawBitmap(dc, player.programActive == 1 ? glyphs.progOn : glyphs.progOff, 325, 54);
-    DrawBitmap(dc, player.repeatOn == 1 ? glyphs.repeOn : glyphs.repeOff, 282, 54);
-
-    // Ten places 33 pixels apart, each with two digits 11 apart. Below 10 the tens place is blank
-    // (7 is blank and 7), and 0 blanks both, which wipes numbers left from the refresh before.
-    for (int k = 0; k < 10; ++k) {
-        const int n = nextTrackAt(k);
-        const int x = 92 + 33 * k;
-        DrawBitmap(dc, n >= 10 ? glyphs.smallDigit[(n / 10) % 10] : glyphs.smallBlank, x, 70);
-        DrawBitmap(dc, n != 0 ? glyphs.smallDigit[n % 10] : glyphs.smallBlank, x + 11, 70);
-    }
-    DrawBitmap(dc, mainWindow.fullSize == 1 ? glyphs.arrowUnfold : glyphs.arrowFold, 570, 175);
-    drawTrackCells(dc);
+    drawPanelState(dc);
     plat::releaseDc(window, dc);
 }
 
